Some server browser tests report a regression badly. A simulated click on a row that is not there goes elsewhere in the view, so the check that a hostile directory does nothing can pass without touching it. Two tests read the first selected file or directory node without knowing that one exists, so an empty result is undefined behaviour, not a failed check. Failed signal counts and hostile-name flags do not say which entry was wrong. These cases should fail cleanly and name the row or entry concerned, while everything checked today stays checked.

These tests depend on simulated mouse clicks and on reading results by position. Both work while the browser behaves, but they report poorly when it does not. A test is most useful at the moment it fails, so I look at what each of these places does when the browser returns something unexpected.

The clearest weakness is in the tree test. Its `click` lambda asks the model for `index(row, 0)`, takes the `visualRect` of that index and clicks the centre. Nothing checks that the index is valid. An invalid index gives an empty rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` treats such a default point as a request for the middle of the widget, so the click still happens, but somewhere unrelated to the row.

That matters most for the row that is expected to stay silent. The listing is "d pub", "d sub/evil" and "- a", and `click(2)` is meant to hit "sub/evil". Suppose a regression drops that directory, so the tree holds only ".." and "pub". The click then goes to the middle of the view, which is probably blank below two short rows, and nothing is emitted. The spy still holds "pub", "/" and "pub", the count is 3, and the test passes without ever having clicked a hostile row.

With the new `clickRow`, the same regression stops at the third click. The index is invalid, so the helper returns an assertion failure reading "TView1 has no row 2; it has 2 rows". With the correct three-row tree the helper sends the same left click to the same centre as before, and the checks that follow see the same signals.

A valid index is not quite enough, because a row can exist and still not be where the click goes. The helper therefore asks the view for `indexAt` the centre and compares the answer with the wanted index. When they differ, the message gives both row numbers, and a point over no row appears as row -1. This check does not depend on whether the row is enabled, so a greyed directory still counts as hit, which is exactly what the test needs.

I return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. The failure is then reported at the calling line, and the caller can use `ASSERT_TRUE` to stop. Continuing after a missed click makes little sense, because the following signal checks would fail for a secondary reason. The qualified `::testing` is deliberate, since the program has a `testing` namespace of its own inside `zephra::browse`, and that one is brought into scope through its parent.

The link test has its own lambda for double clicks, with the same gap. It also carries a useful detail: a single click goes first, so that the double click lands on a row the view has already pressed. I keep that order in `doubleClickRow`, which calls `clickRow` first and sends the double click only when the first click reached its row. The plain file at row 1 is another silent case, so it gains the same protection as the hostile directory.

The second problem is unguarded indexing. After `selectAll`, the byte-preservation test reads `browser.selectedFiles()[0].rawName` and `browser.directoryNodes()[0].rawName`. Both functions return a `std::vector`, and indexing an empty one is undefined behaviour. The preceding `EXPECT_EQ` on `selectedRawNames()` does not protect these reads, because an `EXPECT` lets the test continue. The browser deliberately returns empty vectors while a listing is being parsed, so an empty result is a plausible form of regression.

For that listing the expected sizes are known: two selected files and two directory nodes, since ".." is not counted among the nodes. I store each result in a local and assert its size before reading the first element. If the selection came back empty, the present lines would read past the end of the vector and could crash the whole test program. The new lines report size 0 against 2 and end only this test.

The link test ends with the same kind of access to read `isLink`. There I assert only that the selection is not empty, because the exact number of selectable rows is not what this test is about, and the guessed row would bring in a separate question. I do add a check that the first selected file is "to dir". The listing contains a second link, "srv", so `isLink` alone could be true for the wrong row.

The third problem is what a failed signal count says. `ASSERT_EQ(spy.count(), 3)` prints two numbers and leaves the reader to work out which row reacted. A small `clickedNames` function collects the first argument of each signal, and the tests compare the whole list. If "sub/evil" started to emit, the present check would report 4 against 3. The new check directly after that click prints a list containing "sub/evil" beside the expected "pub" and "/".

Comparing lists also covers the separate checks on the first argument of each recorded signal, so I fold those into the list comparison instead of stating them twice. The order is still checked, and the raw bytes for ".." and for the link keep their own expectations. Because the final comparison in each of the two tests is an `ASSERT`, the later `spy[1][1]` and `spy[0][1]` reads remain safe.

The hostile-name parsing test has a milder form of the same problem. A failure of `EXPECT_FALSE(l.files[2].offered)` says only that entry 2 was true. I put the expected flags into arrays, loop over the entries and add the raw name to the message. `PrintToString` on a `QByteArray` uses the existing test printer, which writes unprintable bytes in hexadecimal, so the control byte appears as \x01 instead of disappearing in a terminal. The size assertions still come before the loops, so the arrays are never read beyond their end.

Nothing here asks the browser for new behaviour, so the program itself needs no change. I considered putting the click helpers in the shared test header next to `clickHeader`, but the need I can establish is in this file, and keeping them local leaves other tests alone. The point to confirm when running the tests is that the rows clicked are laid out by the time `indexAt` is called. That is very likely, because the present clicks on "pub", ".." and the link already have to reach their rows for the expected signals to arrive.

@@ -34,6 +34,47 @@
 
 // Rows come back in the current sort order, which the header-click test relies on.
 QStringList listTexts(const ServerBrowser& b) { return column0(b.fileModel()); }
+
+// Clicks the middle of a row, as a user would. The result is a failure when there is no such row
+// or its middle belongs to another one: the click would land elsewhere in the view, and a test
+// that expects no signal from the row would pass without having touched it.
+::testing::AssertionResult clickRow(QTreeView* view, int row)
+{
+    const auto name = view->objectName().toStdString();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << name << " has no row " << row << "; it has "
+                                             << view->model()->rowCount() << " rows";
+    const QPoint at = view->visualRect(index).center();
+    const QModelIndex hit = view->indexAt(at);
+    if (hit != index)
+        return ::testing::AssertionFailure() << "the middle of row " << row << " of " << name
+                                             << " belongs to row " << hit.row();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
+}
+
+// The view acts on a double click only over the row the press went to, as a user's does. So a
+// single click goes first, and the double click lands on a row the view has already pressed.
+::testing::AssertionResult doubleClickRow(QTreeView* view, int row)
+{
+    const ::testing::AssertionResult clicked = clickRow(view, row);
+    if (clicked) {
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    return clicked;
+}
+
+// The names directoryClicked reported, oldest first. Compared as a whole, so that a failed check
+// prints which rows reacted and not only how many.
+QStringList clickedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments[0].toString();
+    return names;
+}
 
 // Lines as real servers send them.
 const QByteArray kMixedListing =
@@ -150,13 +191,16 @@
         "drwxr-xr-x 2 u g 512 Jan 1 12:00 ok dir\n";
     const ServerListing l = buildServerListing(listing);
     ASSERT_EQ(l.files.size(), 4u);
-    EXPECT_FALSE(l.files[0].offered);
-    EXPECT_FALSE(l.files[1].offered);
-    EXPECT_FALSE(l.files[2].offered);
-    EXPECT_TRUE(l.files[3].offered);
+    // A failure prints the entry's own bytes, because an index does not say which name it was.
+    const bool fileOffered[] = {false, false, false, true};
+    for (std::size_t i = 0; i < l.files.size(); ++i)
+        EXPECT_EQ(l.files[i].offered, fileOffered[i])
+            << "file " << ::testing::PrintToString(l.files[i].rawName);
     ASSERT_EQ(l.directories.size(), 2u);
-    EXPECT_FALSE(l.directories[0].offered);
-    EXPECT_TRUE(l.directories[1].offered);
+    const bool directoryOffered[] = {false, true};
+    for (std::size_t i = 0; i < l.directories.size(); ++i)
+        EXPECT_EQ(l.directories[i].offered, directoryOffered[i])
+            << "directory " << ::testing::PrintToString(l.directories[i].rawName);
 }
 
 TEST_F(ServerBrowserTest, FillsTreeAndList)
@@ -188,23 +232,17 @@
     // Row 2 is "sub/evil", which is not offered.
     browser.loadServerData("d pub\nd sub/evil\n- a\n");
     QSignalSpy spy(&browser, &ServerBrowser::directoryClicked);
-    // Clicks the centre of a row, as a user would.
-    auto click = [&](int row) {
-        const QRect r = tree->visualRect(tree->model()->index(row, 0));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    click(1);
-    click(0);
+    ASSERT_TRUE(clickRow(tree, 1));
+    ASSERT_TRUE(clickRow(tree, 0));
+    EXPECT_EQ(clickedNames(spy), QStringList({"pub", "/"}));
+    // A hostile name is greyed and does nothing, although the click reaches its row.
+    ASSERT_TRUE(clickRow(tree, 2));
+    EXPECT_EQ(clickedNames(spy), QStringList({"pub", "/"}));
     // Pressing Return on the current row emits as a click does, which gives the third signal.
-    click(2);  // a hostile name is greyed and does nothing
     tree->setCurrentIndex(tree->model()->index(1, 0));
     QTest::keyClick(tree, Qt::Key_Return);
-    // The hostile row emitted nothing, so there are three signals, not four.
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[2][0].toString(), "pub");
-    EXPECT_EQ(spy[0][0].toString(), "pub");
+    ASSERT_EQ(clickedNames(spy), QStringList({"pub", "/", "pub"}));
     // With no directory set, the ".." row reports "/" as both the shown name and the raw bytes.
-    EXPECT_EQ(spy[1][0].toString(), "/");
     EXPECT_EQ(spy[1][1].toByteArray(), "/");
 }
 
@@ -223,13 +261,17 @@
     list->selectAll();
     // The raw names are exactly the server's bytes, whichever way they were shown.
     EXPECT_EQ(browser.selectedRawNames(), QList<QByteArray>({"caf\xe9.txt", "na\xc3\xafve.txt"}));
-    EXPECT_EQ(browser.selectedFiles()[0].rawName, QByteArray("caf\xe9.txt"));
-    EXPECT_EQ(browser.directoryNodes()[0].rawName, QByteArray("r\xe9sum\xe9s"));
+    const auto selected = browser.selectedFiles();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].rawName, QByteArray("caf\xe9.txt"));
+    const auto nodes = browser.directoryNodes();
+    ASSERT_EQ(nodes.size(), 2u);  // ".." is not among them
+    EXPECT_EQ(nodes[0].rawName, QByteArray("r\xe9sum\xe9s"));
     EXPECT_EQ(tree->model()->index(1, 0).data(ServerDirModel::RawNameRole).toByteArray(), QByteArray("r\xe9sum\xe9s"));
     EXPECT_EQ(list->model()->index(0, 0).data(FileListModel::RawNameRole).toByteArray(), QByteArray("caf\xe9.txt"));
 
     QSignalSpy spy(&browser, &ServerBrowser::directoryClicked);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(1, 0)).center());
+    ASSERT_TRUE(clickRow(tree, 1));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][1].toByteArray(), QByteArray("r\xe9sum\xe9s"));
     // The third argument is false here: a plain directory, not a link.
@@ -259,24 +301,20 @@
     EXPECT_FALSE(m->index(3, 0).data(Qt::ToolTipRole).toString().isEmpty());
 
     QSignalSpy spy(&browser, &ServerBrowser::directoryClicked);
-    const auto doubleClick = [&](int row) {
-        // The view acts on a double click only over the row the press went to, as a user's does.
-        const QPoint at = list->visualRect(m->index(row, 0)).center();
-        // A single press first, so that the double click lands on a row the view has already
-        // pressed.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
     // A plain file emits nothing, so only the link's double click counts.
-    doubleClick(1);  // a file is no directory
-    doubleClick(0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toString(), "to dir");
+    ASSERT_TRUE(doubleClickRow(list, 1));  // a file is no directory
+    EXPECT_EQ(clickedNames(spy), QStringList());
+    ASSERT_TRUE(doubleClickRow(list, 0));
+    ASSERT_EQ(clickedNames(spy), QStringList({"to dir"}));
     EXPECT_EQ(spy[0][1].toByteArray(), QByteArray("to dir"));
     // True says the entry is a link, so the receiver tries it as a directory.
     EXPECT_TRUE(spy[0][2].toBool());
     list->selectAll();
-    EXPECT_TRUE(browser.selectedFiles()[0].isLink);
+    const auto selected = browser.selectedFiles();
+    ASSERT_FALSE(selected.empty());
+    // The name is checked too, because "srv" further down is a link as well.
+    EXPECT_EQ(selected[0].name, "to dir");
+    EXPECT_TRUE(selected[0].isLink);
 }
 
 TEST_F(ServerBrowserTest, HostileFilesCannotBeSelected)
